The INI tests check integers and booleans only with small, ordinary values. Nothing pins what a typed read gives at the limits of an int, just outside them, or for hexadecimal values that use the top bit. A plus sign, a leading zero and blanks on just one side of a quoted number are not covered either, and no boolean is read from a number other than 0 or 1. Please cover these cases, and check that such values still come back unchanged as strings and in section listings, so that a change in number parsing cannot silently alter a setting.

The rows in the integer test stay well inside the range of an int. The largest value they expect is 950 and the smallest is -16. Hex, Dollar, UpperHex and NegativeHex cover the hexadecimal prefixes, but with one or two digits each. A reader that parses into a wider type and then narrows the result without a range check would pass every one of these rows, although it would be wrong for a large value.

The rule itself is already settled, so this is a gap in the tests and not in the program. ReadInteger is documented to read a value as StrToInt does. For StrToInt, a decimal number out of range is no number, while a hexadecimal one may use all the bits, so $FFFFFFFF is -1. That asymmetry is easy to break during a cleanup of the parsing code, and I want a failing test when it happens.

The clearest example is 2147483648, one more than the largest int. With the fallback 7 the right answer is 7. Unchecked narrowing would typically give -2147483648, and clamping would give 2147483647, so one row tells all three behaviours apart. I place 2147483647 and -2147483648 next to it, because a range check that is off by one would refuse those two valid numbers. The value -2147483649 covers the other side. For the two valid limits I write the expected values with std::numeric_limits, which needs the limits header and avoids a literal for the minimum that is awkward in C++.

The hexadecimal side needs its own rows. $FFFFFFFF must give -1 and $80000000 must give the smallest int, although both would be out of range if their digits were read as a positive number. Someone who adds one common range check for both notations would turn both into the fallback 7. I do not include a hexadecimal number with more than 32 significant bits, because the documented rule does not say plainly what happens then, and a test should not settle that by accident.

Several accepted and refused forms are missing as well. A lone x is a valid prefix, so x1F gives 31, and +5 gives 5. The value 010 must give 10; a parser that detects the base from the prefix, as strtol does with base 0, would read it as octal 8. On the other side, a dollar sign without digits, a minus sign without digits and 1 2 with a blank in the middle must all give the fallback. BareHex already covers 0x without digits, but neither of the other two incomplete forms.

QuotedBlanks is less precise than it looks. Its value has a blank on each side of 12 and the row expects 7, so it does not show which blank causes the refusal. StrToInt allows blanks before a number and nothing after it, so only the trailing one matters. I therefore use one value with leading blanks only, which gives 12, and one with trailing blanks only, which gives 7. A plain quoted 42 completes the group, because it shows that a number in quotes is readable at all.

Booleans follow from the integers, since ReadBool is ReadInteger compared with zero. The sample has True=1 and False=0, and Word is there for the default. An implementation that compares with 1 would handle all of those correctly. Reading -12, 0x10, $FFFFFFFF and the smallest int with the default false exposes it, because each must be true. $0 with the default true must be false. The two out-of-range decimals have to follow the default in both directions, which I check with true and with false.

Typed reading must not affect the text. ReadString has to return 2147483648, $FFFFFFFF and 010 exactly as written, and the quoted value with its two leading blanks intact. The section listing builds each line from the same value, so I check a few of these entries there too. These checks matter if someone later stores parsed numbers instead of strings, because 010 would then probably come back as 10.

I considered a separate test with its own small file. The present structure already suggests the simpler way: one sample text that the tests share, and tables of rows over it. The same entry can then be checked as string, integer, boolean and listed line without a second fixture. I append the new keys after Word, at the end of that section, so each earlier key keeps its position, and I choose names that do not repeat the keys around them.

No production code has to change for this, and the existing expectations stay as they are. The integer loop already prints the key when a row fails, and I do the same in the boolean loops, so a failure names the value that is responsible. A short comment next to the new rows explains the decimal and hexadecimal difference, because the expected numbers look inconsistent without it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/IniFile.h"
 #include "tests/support/Fixture.h"
@@ -50,6 +51,24 @@
     "True=1\r\n"
     "False=0\r\n"
     "Word=yes\r\n"
+    // Numbers at and just past the limits of an int, and further forms that StrToInt accepts or
+    // refuses.
+    "MaxInt=2147483647\r\n"
+    "MinInt=-2147483648\r\n"
+    "TooLarge=2147483648\r\n"
+    "TooSmall=-2147483649\r\n"
+    "AllBits=$FFFFFFFF\r\n"
+    "HighBit=$80000000\r\n"
+    "HexZero=$0\r\n"
+    "BareX=x1F\r\n"
+    "BareDollar=$\r\n"
+    "Plus=+5\r\n"
+    "SignOnly=-\r\n"
+    "LeadingZero=010\r\n"
+    "InnerBlank=1 2\r\n"
+    "QuotedNumber=\"42\"\r\n"
+    "LeadingBlanks='  12'\r\n"
+    "TrailingBlanks='12  '\r\n"
     "\r\n"
     "[ DBPasswordCtrl ]\n"
     "ComputerName=  HOST  \n"
@@ -88,6 +107,11 @@
       {"Client Setting", "NoEquals", "<default>"},
       {"Client Setting", "Path", "C_PKG\\,D_PKG\\"},  // no escapes, no lists
       {"Client Setting", "GB", "\xD6\xD0\xCE\xC4"},   // bytes as they are
+      // As strings, numbers are plain text: neither their range nor their notation matters.
+      {"Client Setting", "TooLarge", "2147483648"},
+      {"Client Setting", "AllBits", "$FFFFFFFF"},
+      {"Client Setting", "LeadingZero", "010"},
+      {"Client Setting", "LeadingBlanks", "  12"},
       {"Client Setting", "Late", "<default>"},       // the first section wins
       {"DBPasswordCtrl", "ComputerName", "HOST"},    // LF only; trimmed name
       {"dbpasswordctrl", "SERVERPORT", "211"},
@@ -114,6 +138,17 @@
       {"Hex", 7, 16},         {"Dollar", 7, 31},      {"UpperHex", 7, 31},
       {"NegativeHex", 7, -16}, {"BareHex", 7, 7},     {"QuotedBlanks", 7, 7},
       {"Empty", 7, 7},        {"Absent", -1, -1},     {"Word", 3, 3},
+      // A decimal number out of range is no number and is neither clamped nor wrapped, while a
+      // hexadecimal one may use all the bits and so turn negative.
+      {"MaxInt", 7, std::numeric_limits<int>::max()},
+      {"MinInt", 7, std::numeric_limits<int>::min()},
+      {"TooLarge", 7, 7},     {"TooSmall", 7, 7},     {"AllBits", 7, -1},
+      {"HighBit", 7, std::numeric_limits<int>::min()},
+      {"HexZero", 7, 0},      {"BareX", 7, 31},       {"BareDollar", 7, 7},
+      // A leading zero does not mean octal. Blanks may stand before the number but not after it.
+      {"Plus", 7, 5},         {"SignOnly", 7, 7},     {"LeadingZero", 7, 10},
+      {"InnerBlank", 7, 7},   {"QuotedNumber", 7, 42},
+      {"LeadingBlanks", 7, 12}, {"TrailingBlanks", 7, 7},
   };
   // Text that is not a number as a whole gives the fallback, so 12x yields 7 and not 12, and 0x
   // without digits yields 7 too. The sign comes before the hexadecimal prefix: -$10 is -16.
@@ -128,6 +163,15 @@
   EXPECT_FALSE(ini.ReadBool("Client Setting", "Word", false));
   EXPECT_TRUE(ini.ReadBool("Client Setting", "Absent", true));
   EXPECT_FALSE(ini.ReadBool("Missing", "True", false));
+  // Every number but zero is true, whatever its sign or notation.
+  for (const char* key : {"Number", "Hex", "AllBits", "MinInt"})
+    EXPECT_TRUE(ini.ReadBool("Client Setting", key, false)) << key;
+  EXPECT_FALSE(ini.ReadBool("Client Setting", "HexZero", true));
+  // A decimal number out of range is no number here either, so the default decides.
+  for (const char* key : {"TooLarge", "TooSmall"}) {
+    EXPECT_TRUE(ini.ReadBool("Client Setting", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("Client Setting", key, false)) << key;
+  }
 }
 
 TEST(IniFile, SectionsAndTheirLines) {
@@ -166,6 +210,10 @@
   // first match wins.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "UICodePage=950"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "uicodepage=950"), 1);
+  // Numbers are listed as their text, even those that ReadInteger refuses or reads as another
+  // notation.
+  for (const char* line : {"TooLarge=2147483648", "AllBits=$FFFFFFFF", "LeadingZero=010"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   EXPECT_TRUE(ini.ReadSection("Empty Section").empty());
   EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
 }
